The network tests promise more than they check. The ping, failed telnet and missing-row cases claim that nothing is changed, yet they look at a single session cell, so a stray write elsewhere in the device table would pass. The missing-row case also drops the session number row only after the password row is already gone, so it never proves that the session row is needed. Check the whole table in those cases, and after a successful telnet too. Also cover a target with routing disabled or its serial interface shut, and an own device whose first addressed interface is shut.

The weakness here is the distance between what the test names say and what the assertions look at. The ping case says that ping changes nothing, but its last line only reads `telnetsession_id` in column `R2`. The failed telnet case reads the same row in column `R3`, and the missing-row case reads it in column `R2` again. If one of these routines wrote to another row, or to another column of that row, every one of these assertions would still hold.

The missing-row case has a second problem, which is a matter of order. It drops `linevty_pass`, expects `db::DbError`, then drops `telnetsession_id` and expects `db::DbError` again. At the second call both rows are missing. `TelnetToHost` is documented to read everything before it writes and to throw for a missing row, so the absent password row is enough to explain the second exception. A version that tolerated a missing session number row would pass this test unnoticed.

The third gap concerns reachability. The contract of `CheckReachability` is symmetrical: the own device and the target each need routing set to "enable" and their relevant interface not shut down. The routing case that starts by setting `routing` to "disable" does so for `R1`, which is the own device. I want the target's half of that rule pinned down, and also the rule that the own device needs its first addressed interface up.

For the no-change checks I need a view of the whole table. `ReadVariableRows` would deliver one, but it belongs to the device code that probably lies beneath the routines under test. The fixture's `Cell` deliberately reads straight from the database, and I prefer to keep that independence. So the new helper `Table` opens its own `db::Connection` and `db::Recordset`, selects all of `routervariables` and walks the rows with `MoveNext` until `EOF_`.

The shape of the result matters for diagnosis. I could return nested vectors, but a mismatch would then print two long lists of values. One text with a line per cell, holding the key, the column name and the value, compares just as strictly for this purpose, and googletest prints a line diff when two multi-line strings differ. A failure therefore names the cell that changed. NULL and empty text look the same in this form, because `Text` gives "" for NULL, and I accept that since the code under test reads cells the same way.

A snapshot comparison can be vacuous if the snapshot is empty or stale. The successful telnet case guards against that. It takes `before`, telnets from `R1` to `R2` with a last number of 41, expects 42 both in the result and in the cell, and then requires that the new snapshot differs from `before`. That shows that `Table` really sees a write made by the routine.

The same case then has to show that the session number is the only thing written. I could build the expected text by replacing one line, but this would depend on how the key is spelled in the stored row, and keys are matched without regard to case. It is simpler to set `telnetsession_id` of `R2` back to "nill" with `SetCell` and expect the snapshot to equal `before`. If telnet had touched any other cell, that comparison would fail. In between, a second telnet to `192.168.1.2` with a last number of 50 hands out no number and must leave the table as it stands, because `R2` already has 42.

For ping and the failed telnet the snapshot goes at the top of the test and the comparison at the bottom, so it spans every call in between. I keep the single-cell assertions as they are: they state the starting value "nill" explicitly, which a comparison of two snapshots does not. In the case without `linevty_pass` the snapshot has to be taken after `DropRow`, since the dropped row is itself a change to the table.

The session row gets a test of its own, with a fresh fixture in which `linevty_pass` is still present. Suppose the telnet code skipped a missing `telnetsession_id` row. The present second `EXPECT_THROW` would still pass because of the absent password row, whereas the new test would fail because nothing else is missing. The existing check with both rows gone can stay, as it is still true and costs nothing.

The failure text is currently a constant for `R3` alone. I want the same expectation for `R2` and for an address, so a small function `Unreachable` that takes the target replaces the constant. For `R3` it yields the same characters as before, "Trying R3", CR LF and the line "% Destination unreachable; gateway or host down". For `192.168.1.3` only the target in the first line differs, which is what the contract of `PingHost` describes. I leave out the success transcript for an address, because the contract does not spell out how the target appears there.

The failing direction deserves a second look as well. Both existing failures go from `R1` to `R3`, so the target is at fault. Going from `R3` to `R2` puts the fault on the origin, because the only address of `R3` is on its shut serial interface. Ping and telnet should then name `R2` in the failure text, and telnet should return neither a target nor a session number. This also confirms that the failure text names the target, while the text of an opened connection names the origin.

The reachability cases follow the same two-sided idea. With `routing` of `R2` set to "disable", the name and both addresses of `R2` must fail while `R1` still reaches itself, and setting it back to "enable" restores the name. With only the serial interface of `R2` shut, `192.168.1.2` fails, but `10.0.0.2` and the name keep working, and the name resolves to `ethernet0_ip_address`. For the own device, shutting the ethernet interface of `R1` must cut it off from `R2` under either address and from itself, while `R2` as own device still reaches its own serial address.

Each of these cases flips a cell away from a working state, and where it matters also back again, so a false result cannot come from an unrelated fault in the fixture. `R3` runs in the opposite direction: it starts unable to reach `R2` and can do so once its serial interface is up. All the new expectations rest on the documented contracts and on fixture facts that the tests already rely on, so the program itself should need no change.

@@ -9,7 +9,11 @@
 namespace rd::test {
 namespace {
 
-const std::string kUnreachableR3 = "Trying R3\r\n% Destination unreachable; gateway or host down";
+// The failure text that ping and telnet give for `target`.
+std::string Unreachable(const std::string& target) {
+  return "Trying " + target + "\r\n% Destination unreachable; gateway or host down";
+}
+
 const std::string kOpenedFromR1 = "Trying R1...Open\r\n\r\nUser Access Verification\r\n";
 
 class NetworkTest : public DeviceTest {
@@ -21,6 +25,22 @@
   TelnetResult Telnet(const std::string& from, const std::string& target, int16_t last = 0) {
     return TelnetToHost(conn_, {from, from}, last, target);
   }
+  // The whole device table as text, one line per cell, read straight from the database: two
+  // copies that are equal say that no cell changed in between.
+  static std::string Table() {
+    db::Connection conn;
+    conn.Open(TestWorkdir::ConnStr());
+    db::Recordset rs;
+    rs.Open("select * from routervariables", conn);
+    std::string text;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+      const std::string key = rs.Field(0).Text();
+      for (int pos = 1; pos < rs.FieldCount(); ++pos) {
+        text += key + " " + rs.FieldName(pos) + ": " + rs.Field(pos).Text() + "\n";
+      }
+    }
+    return text;
+  }
   std::string own_ = "R1";
 };
 
@@ -60,6 +80,38 @@
   EXPECT_FALSE(Reaches("r.3"));  // has a full stop: looked up as an address only
 }
 
+TEST_F(NetworkTest, TargetNeedsRoutingAndTheInterfaceItIsNamedBy) {
+  SetCell("routing", "R2", "disable");
+  EXPECT_FALSE(Reaches("R2"));
+  EXPECT_FALSE(Reaches("10.0.0.2"));
+  EXPECT_FALSE(Reaches("192.168.1.2"));
+  EXPECT_TRUE(Reaches("R1"));  // the own device still routes
+  SetCell("routing", "R2", "enable");
+  EXPECT_TRUE(Reaches("R2"));
+
+  // Serial interface shut: its address fails, the name still stands for the ethernet.
+  SetCell("serial0_shutdown", "R2", "shutdown");
+  EXPECT_FALSE(Reaches("192.168.1.2"));
+  EXPECT_TRUE(Reaches("10.0.0.2"));
+  EXPECT_TRUE(Reaches("R2"));
+  EXPECT_EQ(From("R1", "R2").interfaceKey, "ethernet0_ip_address");
+}
+
+TEST_F(NetworkTest, OwnDeviceNeedsItsFirstAddressedInterfaceUp) {
+  SetCell("ethernet0_shutdown", "R1", "shutdown");
+  EXPECT_FALSE(Reaches("R1"));
+  EXPECT_FALSE(Reaches("10.0.0.2"));
+  EXPECT_FALSE(Reaches("192.168.1.2"));
+  EXPECT_TRUE(From("R2", "192.168.1.2").reachable);
+  SetCell("ethernet0_shutdown", "R1", "nill");
+  EXPECT_TRUE(Reaches("R2"));
+
+  // R3 starts with its only address on a shut interface.
+  EXPECT_FALSE(From("R3", "R2").reachable);
+  SetCell("serial0_shutdown", "R3", "nill");
+  EXPECT_TRUE(From("R3", "R2").reachable);
+}
+
 TEST_F(NetworkTest, OwnDeviceWithoutRoutingOrKnownNameReachesNothing) {
   SetCell("routing", "R1", "disable");
   EXPECT_FALSE(Reaches("R1"));
@@ -72,14 +124,18 @@
 }
 
 TEST_F(NetworkTest, PingGivesTheTranscriptOrTheFailureTextAndChangesNothing) {
+  const std::string before = Table();
   EXPECT_EQ(PingHost(conn_, "R1", "R2"),
             "\r\nType escape sequence to abort.\r\n"
             "Sending 5,100-byte ICMP Echos to  R2 ,\r\n"
             "Timeout is 2 seconds:\r\n"
             " !!!!! \r\n"
             "Success rate is 100 percent (5/5), round-trip min/avg/max = 6/6/6 ms");
-  EXPECT_EQ(PingHost(conn_, "R1", "R3"), kUnreachableR3);
+  EXPECT_EQ(PingHost(conn_, "R1", "R3"), Unreachable("R3"));
+  EXPECT_EQ(PingHost(conn_, "R1", "192.168.1.3"), Unreachable("192.168.1.3"));
+  EXPECT_EQ(PingHost(conn_, "R3", "R2"), Unreachable("R2"));
   EXPECT_EQ(Cell("telnetsession_id", "R2"), "nill");
+  EXPECT_EQ(Table(), before);
 }
 
 TEST_F(NetworkTest, TelnetReachesTheTargetWithItsVtyPasswordAndSessionNumber) {
@@ -100,19 +156,37 @@
 }
 
 TEST_F(NetworkTest, FailedTelnetSwitchesNothing) {
+  const std::string before = Table();
   const TelnetResult r3 = Telnet("R1", "R3");
-  EXPECT_EQ(r3.response, kUnreachableR3);
+  EXPECT_EQ(r3.response, Unreachable("R3"));
   EXPECT_FALSE(r3.target);
   EXPECT_FALSE(r3.sessionNumber);
   EXPECT_EQ(Cell("telnetsession_id", "R3"), "nill");
+
+  // The other way round it is the origin whose interface is shut.
+  const TelnetResult r2 = Telnet("R3", "R2");
+  EXPECT_EQ(r2.response, Unreachable("R2"));
+  EXPECT_FALSE(r2.target);
+  EXPECT_FALSE(r2.sessionNumber);
+  EXPECT_EQ(Table(), before);
 }
 
 TEST_F(NetworkTest, TelnetWithARowMissingWritesNothing) {
   DropRow("linevty_pass");
+  const std::string before = Table();
   EXPECT_THROW(Telnet("R1", "R2"), db::DbError);
   EXPECT_EQ(Cell("telnetsession_id", "R2"), "nill");
+  EXPECT_EQ(Table(), before);
   DropRow("telnetsession_id");
   EXPECT_THROW(Telnet("R1", "R2"), db::DbError);
+}
+
+TEST_F(NetworkTest, TelnetNeedsTheSessionNumberRowByItself) {
+  // The password row is still there, so only the missing session row can be the reason.
+  DropRow("telnetsession_id");
+  const std::string before = Table();
+  EXPECT_THROW(Telnet("R1", "R2"), db::DbError);
+  EXPECT_EQ(Table(), before);
 }
 
 TEST_F(NetworkTest, SessionNumbersAreKeptPerDeviceAndResumeSwitchesBack) {
@@ -128,6 +202,22 @@
   EXPECT_EQ(resumed->hostName, "R2");
 }
 
+TEST_F(NetworkTest, TelnetWritesOnlyTheSessionNumberOfTheTarget) {
+  const std::string before = Table();
+  EXPECT_EQ(Telnet("R1", "R2", 41).sessionNumber, 42);
+  EXPECT_EQ(Cell("telnetsession_id", "R2"), "42");
+  const std::string numbered = Table();
+  EXPECT_NE(numbered, before);
+
+  // A target that has a number keeps it, and nothing is written.
+  EXPECT_FALSE(Telnet("R1", "192.168.1.2", 50).sessionNumber);
+  EXPECT_EQ(Table(), numbered);
+
+  // With that one cell put back the table is as it was.
+  SetCell("telnetsession_id", "R2", "nill");
+  EXPECT_EQ(Table(), before);
+}
+
 TEST_F(NetworkTest, ResumeFindsSessionNumbersAndHostNamesOnly) {
   EXPECT_FALSE(ResumeTelnetSession(conn_, "7"));
   // Host names are searched too: a device whose host name is the typed text matches.
